Every connection these incoming admission tests make stops before the peer id, so nothing checks that a remote sending its whole handshake is admitted. A driver that took only unfinished connections would still pass. Please cover honest remotes that complete their handshake while several unfinished connections wait: they should be accepted, and the waiting connections should stay in the active list.

HalfHandshake returns the first 48 bytes of the handshake, which is as far as the info hash, and leaves out the 20 bytes of the peer id. The tests in this file pass nothing else to Arrive, even where HalfHandshakesCannotGrowTheActiveListWithoutBound ends by checking that a connection is taken again. That is right for a remote that stalls, but it means AcceptIncoming is never given a socket that already holds a peer id. The driver can compare peer ids through HasPeerWithId, so a complete handshake may well take a different path from an unfinished one. A mistake that refuses the complete one would go unnoticed here.

I need a second kind of handshake, so I add FullHandshake next to HalfHandshake. It starts from OurHandshake, so the info hash still names our torrent, and overwrites the 20 bytes at offset 48 with a repeated id byte. Sending OurHandshake unchanged would be shorter, but the remote would then present our own peer id, which looks like the task connecting to itself. The driver could rightly refuse that. Taking the id as a parameter also lets two remotes differ, so neither can be mistaken for a duplicate of the other.

For the situation itself, I put six unfinished connections in first and then bring two honest remotes from two different loopback addresses. I prefer this to changing the last check of the existing test, because that check runs after CloseAll and so says nothing about honest remotes arriving beside waiting ones. Six plus two is far below the default connection budget of 52, so the new case stays away from the limit, which the existing test already covers. I do not assert what happens to an honest remote once the budget is full, because the driver's policy there still has to be checked.

The values show the difference. HalfHandshake() gives 48 bytes and no peer id. FullHandshake(0x51) gives 68 bytes, the last 20 of them 0x51, and FullHandshake(0x52) differs from it only in those 20 bytes. With six connections waiting, ActiveCount() should be 6. It should become 7 after the first honest remote and 8 after the second. Checking the count after each arrival matters as much as the return value of AcceptIncoming: a driver that pushed out a waiting connection to make room would still return true, but the count would stay too low.

One detail could make the case weaker than it looks. If the accepted socket held only part of the handshake, the test would quietly repeat the unfinished case. I therefore assert that received_length() equals the size of the bytes sent before handing the socket over. The driver makes no Pass in this test, so it pins down admission alone and not the exchange that follows the handshake.

@@ -122,6 +122,14 @@
     return std::string(reinterpret_cast<const char*>(h.data()), 48);
 }
 
+// A complete handshake naming our torrent, from a remote whose peer id is
+// `id` repeated (our own id would look like a connection to ourselves).
+std::string FullHandshake(uint8_t id) {
+    std::array<uint8_t, 68> h = OurHandshake();
+    std::memset(h.data() + 48, id, 20);
+    return std::string(reinterpret_cast<const char*>(h.data()), h.size());
+}
+
 TEST_F(IncomingAdmission, HalfHandshakesCannotGrowTheActiveListWithoutBound) {
     const int32_t budget = view_.ViewConnectionBudget();
     int accepted = 0;
@@ -139,6 +147,33 @@
     std::unique_ptr<TSocket> s = Arrive("127.0.105.3", HalfHandshake());
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(driver_.AcceptIncoming(std::move(s)));
+}
+
+// Remotes that send their whole handshake are taken while others still keep
+// theirs unfinished, and no waiting connection is dropped for them.
+TEST_F(IncomingAdmission, CompleteHandshakesAreTakenBesideWaitingOnes) {
+    constexpr size_t kWaiting = 6;  // far below the connection budget
+    for (size_t i = 0; i < kWaiting; ++i) {
+        std::unique_ptr<TSocket> s = Arrive("127.0.105.2", HalfHandshake());
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(driver_.AcceptIncoming(std::move(s)));
+    }
+    ASSERT_EQ(driver_.ActiveCount(), kWaiting);
+
+    struct Remote {
+        const char* address;
+        uint8_t id;
+    };
+    size_t taken = 0;
+    for (const Remote& remote : {Remote{"127.0.105.3", 0x51}, Remote{"127.0.105.4", 0x52}}) {
+        const std::string bytes = FullHandshake(remote.id);
+        std::unique_ptr<TSocket> s = Arrive(remote.address, bytes);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->received_length(), static_cast<int64_t>(bytes.size()));
+        EXPECT_TRUE(driver_.AcceptIncoming(std::move(s))) << remote.address;
+        ++taken;
+        EXPECT_EQ(driver_.ActiveCount(), kWaiting + taken) << remote.address;
+    }
 }
 
 // A new LAN peer, when no further connection may be started, pushes two
